The tests for refused pictures say little about where the loader's size limits lie. The JPEG, BMP and GIF claims that are refused break the side limit and the area limit at once, so a loader that forgot one of the two would still pass them. Please cover pictures one pixel too wide or too tall in those three formats. For JPEG and PSD, also cover claims exactly at the side limit, and claims at and just past the area limit. The damaged-picture test should also check that a refused picture reports no size, as the loader promises.

The loader states two limits in its header: no side longer than `MaxPictureSide`, which is 30000, and no area above `MaxPicturePixels`, which is 500 million. Pictures larger than this in either direction, or in area, are refused before decoding. That makes two rules with an "or" between them, and a test should be able to tell which of the two has failed.

The present claims cannot do that for BMP and GIF. The BMP claims 100000 x 100000, which is over the side limit in both directions and comes to ten billion pixels. The GIF claims 65535 x 65535, which is also over both sides and over four billion pixels. If the loader compared only the area, both would still be refused as too large, and if it compared only the sides, they would be refused as well.

The PSD pair is better but leaves a wide gap. At 30000 x 30000 no side is too long and the area of 900 million pixels is the sole reason for refusal, while 20000 x 20000 passes the limit and fails as truncated. Between 400 and 900 million pixels the area limit could move without any PSD case noticing. The JPEG claim of 20000 x 20000 stays well inside both limits too.

The second gap is in the result. `TPictureResult` promises that `PictureSize` is invalid on failure, but `IsRefusedWithAMessageNamingFileAndFault` checks only that the result is false, that the image is null and that the message is right. A decoder usually learns the size from the header long before it meets the fault, so a size left in a failed result is an easy slip to make. One more expectation in that test covers every damaged, mislabelled, empty and oversized file that runs through it.

For the limits I want a separate set of cases, `LimitCases`, instead of more rows in `OversizedCases`. The existing set is about enormous claims in small files. The new one is about the exact edge, and six of its sixteen rows are claims that the size check must let through. Under its own prefix in the gtest output, a failure there points straight at a shifted limit.

The side cases use 30001 x 1000 and 1000 x 30001. Both have an area of 30,001,000 pixels, far below 500 million, so only the side rule can refuse them. For the BMP row at 30001 x 1000, a loader that had lost its side check would go on to look for pixels that the 54 bytes do not contain and would complain about something other than the size. The present 100000 x 100000 row would pass with that same loader. The tall claim does the same for the height, since a check on the width alone is just as plausible a mistake.

The accepting side needs claims that pass the check and still fail, because this test expects a refusal from every file. The JPEG and PSD claims of 20000 x 20000 already work that way: the first expects "premature end" and the second "truncated". I reuse those two texts for 30000 x 16000 and 16000 x 30000. Their area is 480 million pixels, so the longest allowed side stays within the area limit, and the data of a small fixture cannot come near filling it.

The area has a convenient exact factorisation: 25000 x 20000 is 500,000,000 pixels. That claim must be let through and then fail for want of data. One more row gives 500,025,000 pixels and one more column gives 500,020,000, and both must be refused as too large although neither side comes near 30000. A comparison written with "greater or equal" instead of "greater" would turn the first claim into a size refusal, and the expected text would expose it.

I write these numbers out instead of deriving them from `MaxPictureSide` and `MaxPicturePixels`. Cases computed from the constants would follow any change to them and stay green. With literals, a changed limit makes a case fail and someone has to confirm that the change is meant. The existing rows already spell out their sizes in the same way, and the case names can then carry the actual numbers.

Not every format joins in on both sides. The PNG row expects no particular text, so a PNG just past a limit would be refused for its missing data anyway and would prove nothing. For a PSD one pixel over the side limit I leave the wording alone, because the decoder may have its own complaint about a header beyond 30000, and I would have to check that before pinning it. For BMP and GIF I know of no fixed text for the missing data of a claim that is within the limits, so they appear only on the refused side.

Building these files calls for small helpers. The BMP bytes are assembled in place inside `OversizedCases` with 100000 written into them, and the PSD rows nest two `Patched` calls each. I turn these into `BmpClaiming` and `PsdClaiming`, and add `GifClaiming` for the screen size, in the same manner as `PngClaiming`. Each takes the width first and then the height. That matters for the PSD, whose header stores the height at 14 and the width at 18, because wide and tall claims now differ where the old square ones did not.

The existing rows keep their bytes. `BmpClaiming(100000, 100000)` joins the same fields in the same order, still 54 bytes long. `GifClaiming(65535, 65535)` writes two little-endian values of 0xffff at offsets 6 and 8, which are the same four 0xff bytes that the row patches in today. The PSD rows patch the same two offsets with the same values. After that the local `psd` array serves only the 60-channel row, so the fixture and the note on its offset move there.

The GIF claims use 1000 for the short side instead of something tiny. The screen size is patched but the frame inside the fixture is not, and a screen smaller than its frame could bring in a second fault. The refusal probably comes from the screen size first, as it does at 65535 x 65535, but the test should not depend on which of two faults is found earlier. I use the same short side for JPEG and BMP, so that the six rows read alike.

The cost should stay near that of the present cases. The test asks for 64 x 48, and the header says that a JPEG is decoded at the smallest DCT scale that covers the target, so a claim of 500 million pixels should not need a full-size buffer there. The PSD claims grow from 400 to at most 500 million pixels on the path that ends in "truncated", which is probably a modest step. Loading these files without a target would be a different matter, and I do not do it. The comment that counts the sets sharing the test has to say six once the new set is registered.

@@ -138,18 +138,34 @@
     return Patched(bytes, 29, BigEndian32(Crc32(bytes.mid(12, 17))));
 }
 
+// A BMP of 54 bytes and no pixels that claims width x height.
+QByteArray BmpClaiming(quint32 width, quint32 height)
+{
+    // A 14-byte file header pointing at offset 54, then a 40-byte info header for 24 bits.
+    return "BM" + LittleEndian32(54) + LittleEndian32(0) + LittleEndian32(54) + LittleEndian32(40)
+           + LittleEndian32(width) + LittleEndian32(height) + LittleEndian16(1) + LittleEndian16(24)
+           + QByteArray(24, 0);
+}
+
+// The GIF's screen claims width x height; the frame inside it keeps its own size.
+QByteArray GifClaiming(quint16 width, quint16 height)
+{
+    // The 6-byte signature puts the screen's width at 6 and its height at 8.
+    return Patched(Patched(FixtureBytes("still.gif"), 6, LittleEndian16(width)), 8, LittleEndian16(height));
+}
+
+// The PSD's header claims width x height.
+QByteArray PsdClaiming(quint32 width, quint32 height)
+{
+    // Height at 14 and width at 18, after the 4-byte signature, 2-byte version, 6 reserved bytes
+    // and 2-byte channel count.
+    return Patched(Patched(FixtureBytes("rgb.psd"), 14, BigEndian32(height)), 18, BigEndian32(width));
+}
+
 // Small files whose headers declare enormous pictures.
 std::vector<TDamagedCase> OversizedCases()
 {
     const QString tooLarge = QStringLiteral("too large");
-    // 54 bytes and no pixels: a 14-byte file header pointing at offset 54, then a 40-byte info
-    // header for 24 bits at 100000 x 100000.
-    QByteArray bmp = "BM" + LittleEndian32(54) + LittleEndian32(0) + LittleEndian32(54) + LittleEndian32(40)
-                     + LittleEndian32(100000) + LittleEndian32(100000) + LittleEndian16(1) + LittleEndian16(24)
-                     + QByteArray(24, 0);
-    // Channel count at 12, height at 14 and width at 18, after the 4-byte signature, 2-byte
-    // version and 6 reserved bytes.
-    const QByteArray psd = FixtureBytes("rgb.psd");
     // The JPEG and PSD pairs bracket the size limit: the larger claim is refused from the header,
     // the smaller passes and fails for want of data. The GIF patch sets the screen size after the
     // 6-byte signature to 65535 each way. The EMF patch sets the frame's right edge, in hundredths
@@ -159,17 +175,52 @@
         // Within the limit, but the data of so large a picture is not there.
         {"jpeg_20000x20000", "huge.jpg", JpegClaiming(20000, 20000), QStringLiteral("premature end")},
         {"png_100000x100000", "huge.png", PngClaiming(100000, 100000), QString()},
-        {"bmp_100000x100000", "huge.bmp", bmp, tooLarge},
-        {"gif_screen_65535x65535", "huge.gif", Patched(FixtureBytes("still.gif"), 6, QByteArray(4, '\xff')), tooLarge},
-        {"psd_30000x30000", "huge.psd", Patched(Patched(psd, 14, BigEndian32(30000)), 18, BigEndian32(30000)), tooLarge},
-        {"psd_20000x20000", "huge.psd", Patched(Patched(psd, 14, BigEndian32(20000)), 18, BigEndian32(20000)),
-         QStringLiteral("truncated")},
-        {"psd_60_channels", "channels.psd", Patched(psd, 12, BigEndian16(60)), QStringLiteral("channel count")},
+        {"bmp_100000x100000", "huge.bmp", BmpClaiming(100000, 100000), tooLarge},
+        {"gif_screen_65535x65535", "huge.gif", GifClaiming(65535, 65535), tooLarge},
+        {"psd_30000x30000", "huge.psd", PsdClaiming(30000, 30000), tooLarge},
+        {"psd_20000x20000", "huge.psd", PsdClaiming(20000, 20000), QStringLiteral("truncated")},
+        // The channel count sits at 12, after the signature, the version and the reserved bytes.
+        {"psd_60_channels", "channels.psd", Patched(FixtureBytes("rgb.psd"), 12, BigEndian16(60)),
+         QStringLiteral("channel count")},
         // Valid, but beyond both TIFF readers: the refusal names the reason.
         {"tiff_lab_12_bit", "lab.tif", FixtureBytes("lab12.tif"),
          QStringLiteral("photometric interpretation 8 with 12-bit samples is not supported")},
         {"emf_frame_of_10_metres", "huge.emf",
          Patched(FixtureBytes("drawing.emf"), 32, LittleEndian32(1000000)), tooLarge},
+    };
+}
+
+// Claims exactly at the loader's limits and one step beyond them: a side may be 30000 pixels long
+// and an area may hold 500000000 pixels. The numbers are written out rather than taken from the
+// loader's constants, so that a changed limit shows up here.
+std::vector<TDamagedCase> LimitCases()
+{
+    const QString tooLarge = QStringLiteral("too large");
+    // A claim within the limits passes the size check and then fails for want of data.
+    const QString jpegDataMissing = QStringLiteral("premature end");
+    const QString psdDataMissing = QStringLiteral("truncated");
+    return {
+        // One pixel too wide or too tall. The area is only some 30 million pixels, so nothing but
+        // the side can be the reason.
+        {"jpeg_30001x1000", "wide.jpg", JpegClaiming(30001, 1000), tooLarge},
+        {"jpeg_1000x30001", "tall.jpg", JpegClaiming(1000, 30001), tooLarge},
+        {"bmp_30001x1000", "wide.bmp", BmpClaiming(30001, 1000), tooLarge},
+        {"bmp_1000x30001", "tall.bmp", BmpClaiming(1000, 30001), tooLarge},
+        {"gif_screen_30001x1000", "wide.gif", GifClaiming(30001, 1000), tooLarge},
+        {"gif_screen_1000x30001", "tall.gif", GifClaiming(1000, 30001), tooLarge},
+        // The longest side allowed, with an area of 480 million pixels.
+        {"jpeg_30000x16000", "wide.jpg", JpegClaiming(30000, 16000), jpegDataMissing},
+        {"jpeg_16000x30000", "tall.jpg", JpegClaiming(16000, 30000), jpegDataMissing},
+        {"psd_30000x16000", "wide.psd", PsdClaiming(30000, 16000), psdDataMissing},
+        {"psd_16000x30000", "tall.psd", PsdClaiming(16000, 30000), psdDataMissing},
+        // 25000 x 20000 is exactly the largest area; one more row or column is too much, though
+        // both sides are well within their limit.
+        {"jpeg_25000x20000", "area.jpg", JpegClaiming(25000, 20000), jpegDataMissing},
+        {"jpeg_25000x20001", "area.jpg", JpegClaiming(25000, 20001), tooLarge},
+        {"jpeg_25001x20000", "area.jpg", JpegClaiming(25001, 20000), tooLarge},
+        {"psd_25000x20000", "area.psd", PsdClaiming(25000, 20000), psdDataMissing},
+        {"psd_25000x20001", "area.psd", PsdClaiming(25000, 20001), tooLarge},
+        {"psd_25001x20000", "area.psd", PsdClaiming(25001, 20000), tooLarge},
     };
 }
 
@@ -222,6 +273,9 @@
     const TPictureResult result = LoadPicture(path, [](QSize) { return QSize(64, 48); });
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.Image.isNull());
+    // Many of these files declare a size before the fault is met; a refusal must not pass it on.
+    EXPECT_FALSE(result.PictureSize.isValid())
+        << result.PictureSize.width() << "x" << result.PictureSize.height();
     EXPECT_TRUE(result.Error.startsWith(c.FileName + ": ")) << result.Error.toStdString();
     // The name and ": " take FileName.size() + 2 characters, so this asks for at least three
     // characters of fault.
@@ -231,13 +285,15 @@
     }
 }
 
-// Five sets share one test. gtest prefixes each case name with its set, so names need only be
+// Six sets share one test. gtest prefixes each case name with its set, so names need only be
 // unique within a set.
 INSTANTIATE_TEST_SUITE_P(Truncated, DamagedPicturesTest, testing::ValuesIn(TruncatedCases()),
                          [](const auto& info) { return info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Mislabelled, DamagedPicturesTest, testing::ValuesIn(MislabelledCases()),
                          [](const auto& info) { return info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Oversized, DamagedPicturesTest, testing::ValuesIn(OversizedCases()),
+                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Limits, DamagedPicturesTest, testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Layers, DamagedPicturesTest, testing::ValuesIn(LayerCases()),
                          [](const auto& info) { return info.param.Name; });
